When a stalled mottler run in these tests goes wrong, the failure hardly says why. A run that ends before its temporary file appears is still waited on for the full 60 seconds. The test then reports only that a flag was false, and carries on with checks that no longer mean anything. Wanted: such a run is noticed promptly and the failure says how the process ended and what the folder holds. A run that never gets there is stopped and reported, and the tests' later checks name the signal and the actual ending.

startStalled starts mottler and polls the folder every 10 ms until a name beginning with .quelso- shows up, for at most 60 s. The loop watches only the folder and never the child. A run that has already ended therefore looks the same as a slow one, and the helper learns nothing more until the time is up. The three possible failures, which are no start, an early end and no temporary file, all arrive at the same EXPECT_TRUE(writing), which carries no message.

What follows is worse than the wait. EXPECT_TRUE does not stop anything, and startStalled still returns the process id, so ASSERT_GT(pid, 0) passes in the caller. Suppose mottler exits at once with status 1 in the interrupt test. Today the helper sleeps through its 60 s and reports that writing is false. The test then signals a process that has already ended, collects status 1, and fails again with "ended by the signal, as without a handler". The status that would explain the failure, 1, is collected but never printed.

I want the helper to ask about the child in each round, with waitpid and WNOHANG. That call returns 0 while the child runs, and the process id once it has ended, together with the status. In the example above the helper then notices the exit in the next polling round, says that mottler exited with status 1, and adds the names in the folder. Shortening the 60 s limit would be simpler, but it would make a slow machine fail and would still leave the reason out. Folder names are worth printing because they show whether, for instance, the output was already written under its final name.

Once waitpid has collected the child, its process id must not be handed on, because a caller could signal or wait for a process that is no longer its own. So the helper returns -1 after any failure, and the ASSERT_GT in each test stops that test there. For the same reason a run that reaches the time limit is killed with SIGKILL and collected inside the helper. SIGKILL cannot be caught, so the blocking wait after it does not depend on how mottler treats other signals. The comment above the helper has to state this new return value.

The order within a round matters a little. I look for the temporary file first and ask about the child second, so the successful path returns the process id exactly as before and never collects the child. The tests then still do their own signalling and waiting. A start that fails gets its own message before the loop, since startMottler promises -1 in that case and there is no child to ask about.

Turning a wait status into words is needed in the helper and in both tests, so it belongs in one small function. It covers a normal exit, with its status, and an end by a signal, with the text of strsignal, which this code already uses. For any other value it gives the raw number, so the message is never empty.

In the interrupt test the loop runs once for SIGINT and once for SIGTERM, but only the comparison of folder names says in words which one was being sent. A SCOPED_TRACE at the top of the loop body attaches the signal to every failure in that round, including those raised inside startStalled. The WIFSIGNALED check keeps its text and gains the actual ending. If mottler caught SIGINT and exited with status 0, the failure would now say so.

The key test discards the result of waitpid altogether. If the run died just before its command line was read, the test would print an empty command line and no cause. I collect the status there and expect SIGTERM to be what ended the run, which the interrupt test already requires of a stalled run. The check for "secret" also gets the command line as its message. No existing check is loosened, and a healthy run should pass as it does now. The new messages appear only on failure, so I would check them by hand, for example with an argument that mottler rejects.

@@ -18,21 +18,44 @@
 using test::namesIn;
 using namespace std::chrono_literals;
 
+// How a child ended, in words, from the status waitpid() gave for it.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("was ended by the signal ") + strsignal(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Starts mottler with its fsync stalled, silent, and waits until its output sits complete in
-// a temporary file in the folder. Returns its process id.
+// a temporary file in the folder. Returns its process id; or, when it does not get that far,
+// fails the test with the reason and returns -1, with no child left behind.
 pid_t startStalled(const std::vector<std::string>& args, const fs::path& folder) {
     const pid_t pid = test::startMottler(args, {std::string("LD_PRELOAD=") + QUELSO_STALL_FSYNC});
-    bool writing = false;
-    for (auto waited = 0ms; pid > 0 && !writing && waited < 60s; waited += 10ms) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "mottler could not be started";
+        return -1;
+    }
+    for (auto waited = 0ms; waited < 60s; waited += 10ms) {
         std::this_thread::sleep_for(10ms);
-        for (const std::string& name : namesIn(folder)) writing |= name.starts_with(".quelso-");
+        for (const std::string& name : namesIn(folder)) {
+            if (name.starts_with(".quelso-")) return pid;
+        }
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ADD_FAILURE() << "mottler " << howItEnded(status) << " before its temporary file was seen; the folder holds "
+                          << testing::PrintToString(namesIn(folder));
+            return -1;
+        }
     }
-    EXPECT_TRUE(writing);
-    return pid;
+    ADD_FAILURE() << "mottler still runs after 60 s, but no temporary file was seen; the folder holds "
+                  << testing::PrintToString(namesIn(folder));
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 TEST(StalledRun, AnInterruptedWriteLeavesTheFolderAsItWas) {
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
         test::TempDir dir;
         const std::string in = dir.file("in.png"), out = dir.file("out.png");
         ASSERT_TRUE(test::writeImage(in, test::randomPixels(300, 200, 3, 4), 300, 200, 3));
@@ -45,7 +68,8 @@
         ::kill(pid, signal);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "ended by the signal, as without a handler; but mottler "
+                                         << howItEnded(status);
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(namesIn(dir.path()), before) << strsignal(signal);
         const test::Bytes kept = test::readFile(out);
@@ -63,9 +87,12 @@
     const test::Bytes cmdline = test::readFile("/proc/" + std::to_string(pid) + "/cmdline");
     const std::string commandLine(cmdline.begin(), cmdline.end());
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "still running when its command line was read; but mottler " << howItEnded(status);
     EXPECT_NE(commandLine.find(std::string("--api-key") + '\0' + "xxxxxxxxxxxxxx"), std::string::npos) << commandLine;
-    EXPECT_EQ(commandLine.find("secret"), std::string::npos);
+    EXPECT_EQ(commandLine.find("secret"), std::string::npos) << commandLine;
 }
 
 } // namespace
